A stream that the database store opens can only be read from front to back. Asking it for its position or moving it to another offset fails, and no path exists through which a caller could read the bytes another way. Whoever wants the last few kilobytes of a large file has to pull every earlier piece out of the database first. The stream should report its position and move to any offset from the start to the end of the content, fetching only the pieces actually read. Moves outside the content should fail and leave the position alone. Plain sequential reading must deliver the same bytes as today.

The stream that `open` returns is a `PieceStream`, an `std::istream` over a `PieceBuffer`. The only virtual function of `std::streambuf` that `PieceBuffer` overrides is `underflow`. It selects the row at `m_position`, increments that counter, copies the BLOB into `m_piece` and points the get area at the copy. That is enough for sequential reading and for nothing else.

The need follows from the two functions that are not overridden. `std::streambuf::seekoff` and `std::streambuf::seekpos` do nothing by default and return -1. So `tellg` on such a stream returns -1, and `seekg` sets `failbit`, after which every read delivers nothing until the caller clears the state. The interface promises an `std::istream`, and this store returns an empty path from `pathOf`, so a caller cannot open the bytes as an ordinary file instead. Reading and discarding is the only way to reach a later offset.

The stored layout already allows better. According to the comment at the top, an incoming file writes each full piece and then the last, partial one, so every piece but the last holds exactly `pieceSize` bytes. An offset divided by 262144 therefore gives the position of the row, and the remainder gives the place inside the piece. No schema change and no additional index over offsets is needed.

One alternative is to let SQL find the piece by summing `octet_length(bytes)` over the lower positions, much as `open` sums over all of them. That would tolerate pieces of any length, but it adds a query over many rows to a seek, in order to learn something that the fixed size already says. I prefer the division, and I state next to `pieceSize` that stored files depend on its value, since somebody who changes the constant later would otherwise misplace offsets in older files.

For the state of the buffer I replace the piece counter with `m_end`, the offset in the content at which the get area ends. The current offset is then `m_end` minus the bytes still unread in the get area, and the first byte of the loaded piece lies at `m_end` minus the length of the whole get area. With a separate counter beside an offset, two members would have to agree after every seek, whereas here the position is derived in `underflow` when a row is needed.

The buffer also has to know the size of the content, because a seek relative to the end starts there and because the upper bound of a seek depends on it. `open` already receives `size` and compares it with the stored total before it makes a stream, so handing the same value through `PieceStream` to `PieceBuffer` costs no query.

A seek should not touch the database. If the target lies in the piece that is loaded, only the read pointer moves, backwards or forwards. Otherwise the get area becomes empty and `m_end` becomes the target, and the next read fetches the row. Several seeks in a row therefore cost nothing, and a database failure still appears while reading, where `exceptions(std::ios::badbit)` already lets it through to the caller.

Take a file of 307200 bytes, stored as one piece of 262144 bytes and one of 45056. At present `seekg(270000)` sets `failbit`, and the following read gives no byte. With the new code `m_end` becomes 270000 and `underflow` computes position 1 and 7856 bytes to skip. It fetches that single row, points the get area at the whole piece with the read pointer at byte 7856, and sets `m_end` to 307200. After one byte has been read, `tellg` returns 270001.

If the same stream then does `seekg(-100, std::ios::end)`, the target is 307100. The loaded piece covers 262144 to 307200, so the read pointer moves to byte 44956 of `m_piece` without a query. A `seekg(10)` after that falls outside the piece, empties the get area, and makes the next read fetch position 0 and skip 10 bytes.

Bounds need a decision. I accept offsets from 0 up to and including the size, because standing at the end is a normal position and is how a caller measures the length. Anything below or above is refused with -1 before any member changes, so `seekg` sets `failbit` and the old position is still there once the caller clears it. The check compares `offset` with `-base` and with `m_size - base` instead of adding first, so an extreme offset cannot overflow. A request that does not include `std::ios::in` is refused as well, because there is nothing to write to.

Sequential reading keeps delivering the same bytes, with one query fewer. Today the buffer learns of the end by asking for a position that has no row, so the example file takes queries for positions 0, 1 and 2. Now `m_end` equals `m_size` after the second piece, and `underflow` returns end of file without a third query. A zero-byte file needs no query for a piece at all. This check also spares a needless fetch at the end of the content: the last piece is usually shorter than `pieceSize`, so dividing its end offset would lead back to the same row.

I keep the present rule that a missing row ends the stream. Turning it into an exception would change what a reader gets when a file is removed while it is being read, and this work does not call for that. A piece that stops at or before the wanted byte is treated the same way. I test for it before assigning to `m_piece`, because the get area may still point into the old string, and a return between the assignment and `setg` would leave those pointers dangling.

The order matters for failures too. `m_database.read` may throw, and until it has returned I change neither `m_end` nor the get area. A caller who catches the error can clear the stream, read the correct position with `tellg` and try again. The vector is still cleared at the start of the work, so a repeated run does not collect the row twice.

A test should store content that spans at least three pieces, with a short last one, and compare what is read after seeks to 0, to 262143, to 262144, into the last piece and to the exact end, where a read must give end of file. It should also cover seeks relative to the current position and to the end, a backward seek over a piece boundary, a refused seek below 0 and past the size with the position checked after `clear`, a file of exactly 262144 bytes and an empty file. Counting calls to `read` through a wrapping `Database` would pin down that a seek itself makes none.

@@ -2,9 +2,10 @@
  * Keeps a file's bytes as rows of file_chunks: one piece of at most 256 KiB per row, keyed by
  * location and a position counted from 0. An incoming file buffers what is appended and writes
  * each full piece in a transaction of its own, and the last, partial one on finish. Reading walks
- * the positions through a streambuf that fetches one piece each time it runs dry. open returns a
- * stream only when the stored pieces add up to the expected size. sweep deletes pieces that no
- * file row names and that are older than a cutoff.
+ * the positions through a streambuf that fetches one piece each time it runs dry. A seek only works
+ * out which piece holds the offset, which it can because every piece but the last is full; the piece
+ * is fetched once it is read from. open returns a stream only when the stored pieces add up to the
+ * expected size. sweep deletes pieces that no file row names and that are older than a cutoff.
  */
 #include "Storage/DatabaseFileStore.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+/// The size of every piece of a file but the last, which may be shorter. Seeking divides by it, so another value would
+/// misplace the offsets in files that are stored already.
 constexpr std::size_t pieceSize = 256 * 1024;
+constexpr std::int64_t pieceLength = pieceSize; ///< the same for offsets, which are signed
 
 class IncomingDatabaseFile : public IncomingFile
 {
@@ -92,49 +96,101 @@
     bool m_isPublished = false;
 };
 
-/// The pieces, one after the other.
+/// The pieces, one after the other, from the start or from wherever a seek led. It holds one piece at a time.
 class PieceBuffer : public std::streambuf
 {
 public:
-    PieceBuffer(Database &database, std::string location)
+    /// \a size is that of all pieces together.
+    PieceBuffer(Database &database, std::string location, std::uint64_t size)
         : m_database(database)
         , m_location(std::move(location))
+        , m_size(static_cast<std::int64_t>(size))
     {
     }
 
 private:
     int_type underflow() override
     {
+        // At the end there is no piece to ask for. The last one is mostly not full, so that the
+        // division below would only find it again.
+        if (m_end >= m_size)
+            return traits_type::eof();
+        // Example: offset 270000 is in the piece at position 1, after 7856 bytes of it.
+        const std::int64_t position = m_end / pieceLength;
+        const auto skipped = static_cast<std::size_t>(m_end % pieceLength);
         std::vector<BLOB> found;
         m_database.read([&](Session &session) {
             // Cleared at the start of each run of the work, so a repeated run starts from nothing.
             found.clear();
             session << "SELECT bytes FROM file_chunks WHERE location = $1 AND position = $2",
-                bind(m_location), bind(m_position), into(found), now;
+                bind(m_location), bind(position), into(found), now;
         });
-        // A missing next position ends the stream.
-        if (found.empty())
+        // A missing piece ends the stream, as does one that stops before the wanted byte. Nothing
+        // has changed up to here, so the get area still fits m_piece.
+        if (found.empty() || found.front().size() <= skipped)
             return traits_type::eof();
-        ++m_position;
         // The bytes are copied out of the BLOB, which goes out of scope, and the get area points
-        // at the copy. The first byte is returned without being consumed.
+        // at the copy. It spans the skipped bytes too, so that a seek back to them needs no fetch.
         m_piece.assign(found.front().begin(), found.front().end());
-        setg(m_piece.data(), m_piece.data(), m_piece.data() + m_piece.size());
-        return traits_type::to_int_type(m_piece.front());
+        char *const first = m_piece.data();
+        setg(first, first + skipped, first + m_piece.size());
+        m_end = position * pieceLength + static_cast<std::int64_t>(m_piece.size());
+        // The wanted byte is returned without being consumed.
+        return traits_type::to_int_type(*gptr());
+    }
+
+    /// Also answers tellg, which is a seek by nothing from the current offset.
+    pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode which) override
+    {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios::in))
+            return refused;
+        std::int64_t base = 0;
+        if (direction == std::ios::cur)
+            base = m_end - (egptr() - gptr());
+        else if (direction == std::ios::end)
+            base = m_size;
+        // The end itself is a valid target, anything beyond is not. Compared this way round, no
+        // offset can make a sum overflow.
+        if (offset < -base || offset > m_size - base)
+            return refused;
+        const std::int64_t target = base + offset;
+        moveTo(target);
+        return pos_type(off_type(target));
+    }
+
+    pos_type seekpos(pos_type target, std::ios::openmode which) override
+    {
+        return seekoff(off_type(target), std::ios::beg, which);
+    }
+
+    /// Makes \a target, which is within the content, the offset of the next byte. Fetches nothing.
+    void moveTo(std::int64_t target)
+    {
+        const std::int64_t start = m_end - (egptr() - eback());
+        if (target >= start && target <= m_end) {
+            // The piece at hand has it, or ends right before it.
+            setg(eback(), eback() + (target - start), egptr());
+            return;
+        }
+        // An empty get area makes the next read call underflow, which fetches the piece.
+        setg(nullptr, nullptr, nullptr);
+        m_end = target;
     }
 
     Database &m_database;
     std::string m_location;
-    std::int64_t m_position = 0; ///< of the next piece
+    std::int64_t m_size;
+    std::int64_t m_end = 0; ///< the offset in the content at which the get area ends, also when that is empty
     std::string m_piece;
 };
 
 class PieceStream : public std::istream
 {
 public:
-    PieceStream(Database &database, const std::string &location)
+    PieceStream(Database &database, const std::string &location, std::uint64_t size)
         : std::istream(nullptr)
-        , m_buffer(database, location)
+        , m_buffer(database, location, size)
     {
         // The base is built without a buffer because m_buffer is only made after it.
         rdbuf(&m_buffer);
@@ -163,7 +219,8 @@
     });
     // Any other total, for example from a file still arriving or partly removed, gives nullptr.
     const bool isWhole = stored == static_cast<std::int64_t>(size);
-    return isWhole ? std::make_unique<PieceStream>(m_database, location) : nullptr;
+    // The stream takes the size over: it ends there, and seeks are measured against it.
+    return isWhole ? std::make_unique<PieceStream>(m_database, location, size) : nullptr;
 }
 
 void DatabaseFileStore::remove(const std::string &location)
